The ChunkedWork tests are meant to show that the threads of a run have ended when Run comes back, but the two error tests only notice a thread that is inside a body at that instant. A worker that has finished one chunk and not yet started the next goes unnoticed, so a Run that raised its error too early could still pass. The progress test does not look for leftover threads at all. In these three tests, a worker that has handled a chunk and is still alive when Run returns or throws should fail the test reliably.

Run promises to return when all its threads have ended, and to raise a chunk's error only after that. The two error tests try to check this with a counter, `inside` in one and `running` in the other. The body raises the counter on entry and lowers it on exit, and the test expects 0 once the exception has arrived. What this measures is whether some thread is inside a body at the moment of the read, which is weaker than whether the thread has ended.

The difference matters because a worker spends part of its life outside any body. Between two chunks it has lowered the counter and not yet raised it again, and after its last chunk it still has to leave its thread function. The bodies here do almost nothing besides a short loop or a yield, so those gaps are probably a noticeable share of the run. A Run that forgot to wait would therefore be caught only when the timing happens to be right.

Take the progress error test, with 1000 items, chunks of 1 and 4 threads. Suppose Run let the `std::logic_error` out without joining, while all four workers had each finished a chunk and were about to fetch another. `running` would read 0 and the test would pass with four live threads. If each thread is instead counted from its first body until it ends, the same moment reads 4 and the test fails. With a Run that joins properly, both ways read 0, so the current program keeps passing.

The failing chunk test has the same hole with its 400 items in chunks of 4. A worker that has just left the chunk 0..3 and lowered `inside` is invisible there as well. Its body also has to lower the counter by hand before it throws, because the throw skips the decrement at the end. Counting the thread's lifetime makes that special case unnecessary, since the count no longer depends on how the body is left.

A `thread_local` object fits this well. Its constructor raises a shared counter when the thread first reaches the declaration, and its destructor lowers the counter when the thread exits. Later chunks on the same thread pass over the declaration without constructing it again, so a worker counts once however many chunks it takes. Thread-local objects are destroyed before a join of that thread returns, so after a proper join the counter is reliably back at 0 and no sleep or retry is needed.

I considered keeping the entry and exit counters and sleeping briefly before the read, or making the bodies slower. Both only shift the odds, and a sleep would even help a faulty Run by giving its stray threads time to finish. Wrapping thread creation is not possible from the test, because Run takes a thread count and a body and hands out no thread objects. The body is the one place where the test's own code runs on each working thread.

The counter has to live at namespace scope and not inside a test. If Run ever did leave a thread behind, that thread's destructor would lower the counter later, possibly after the test function had returned, and a local counter would by then be gone. A namespace-scope atomic turns that case into a plain failed expectation instead of a write to dead stack memory.

The calling thread needs separate treatment. With a thread count of 1, Run may well work through the chunks on the caller itself, and the caller naturally lives on after Run. Counting it would leave the counter at 1 and fail a correct program. The helper therefore takes the caller's id and returns before the `thread_local` declaration when it runs on that thread. Nothing is lost by that, because a body on the calling thread cannot still be running once Run has returned there. A worker that never receives a chunk is not counted either, since it never enters the test's code.

The progress test is a good place to cover the ordinary return. Its body is empty today and the test checks only the reports. Yet a Run that returned as soon as the done count reached 100 would satisfy those checks while workers were still winding down. Marking the worker in that body and expecting 0 right after Run covers this, and the caller's id is already at hand there.

No existing check gets weaker. Any thread other than the caller that is inside one of these bodies has already been marked, so whatever `inside` or `running` could report on such a thread, the new count reports too. The expected message "item 150", the rising reports and the final value of 100 stay as they are. The file's opening comment describes counters raised and lowered around each body, which would no longer be true, so it has to describe the counting by thread instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the chunked work with one thread and with several and expects the same outcome from both:
  * every item handled once, the lowest failing chunk's error raised, and progress reported on the
- * calling thread up to the full count. Counters raised on entering a body and lowered on leaving
- * it show whether a thread was still working when Run came back. The remaining tests cover how the
+ * calling thread up to the full count. Worker threads are counted from their first body until they
+ * end, which shows whether one was left when Run came back. The remaining tests cover how the
  * thread count is read from WQ_THREADS and how the chunk size follows from it.
  */
 #include "core/ChunkedWork.h"
@@ -21,6 +21,24 @@
 namespace {
 
 using testing::ZVScopedEnv;
+
+// The threads that have run a body and have not ended yet. It is not a local of a test, so a
+// thread that outlives Run can still lower it after the test has returned.
+std::atomic<int> liveWorkers{0};
+
+struct WorkerMark {
+    WorkerMark() { liveWorkers++; }
+    ~WorkerMark() { liveWorkers--; }
+};
+
+// Called first in a body. Counts the current thread once, however many chunks it takes, until it
+// ends: the mark is destroyed with the thread, before a join of it returns. A thread that is
+// between two chunks is therefore counted as well. The caller of Run lives on afterwards, so it
+// is left out in case it works on chunks itself.
+void CountWorkerUntilItEnds(std::thread::id caller) {
+    if (std::this_thread::get_id() == caller) return;
+    thread_local WorkerMark mark;
+}
 
 TEST(ChunkedWork, EveryItemIsHandledOnceInItsChunkInOrder) {
     for (int32_t threads : {1, 2, 5}) {
@@ -49,30 +67,26 @@
 TEST(ChunkedWork, TheErrorOfTheLowestFailingChunkIsRaisedOnceAllThreadsEnded) {
     for (int32_t threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        std::atomic<int> inside{0};
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> afterwards{0};
         try {
             ChunkedWork::Run(400, 4, threads, [&](int32_t, size_t begin, size_t end) {
-                inside++;
+                CountWorkerUntilItEnds(caller);
                 for (size_t i = begin; i < end; ++i) {
                     // Items 150 and 151 share the chunk 148..151, so 150 is thrown first and 151
                     // is never reached. Item 397 fails in a much later chunk, whose error must not
                     // win even if it comes first.
                     if (i == 397 || i == 150 || i == 151) {
-                        // The throw skips the decrement at the end of the body, so it is done
-                        // here.
-                        inside--;
                         throw std::runtime_error("item " + std::to_string(i));
                     }
                 }
                 std::this_thread::yield();
-                inside--;
             });
             FAIL() << "no error";
         } catch (const std::runtime_error& e) {
-            // Read as soon as Run has thrown; a chunk still being worked on would leave it above
-            // 0.
-            afterwards = inside.load();
+            // Read as soon as Run has thrown; a worker that has not ended yet would leave it above
+            // 0, even if it is between two chunks.
+            afterwards = liveWorkers.load();
             EXPECT_EQ(std::string(e.what()), "item 150");
         }
         EXPECT_EQ(afterwards.load(), 0);
@@ -85,11 +99,13 @@
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<size_t> reported;
         ChunkedWork::Run(
-            100, 7, threads, [](int32_t, size_t, size_t) {},
+            100, 7, threads, [&](int32_t, size_t, size_t) { CountWorkerUntilItEnds(caller); },
             [&](size_t done) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 reported.push_back(done);
             });
+        // Reaching the full count is not enough for Run to return; its threads must have ended.
+        EXPECT_EQ(liveWorkers.load(), 0);
         ASSERT_FALSE(reported.empty());
         // Chunks finishing close together may share one report, so only rising values are
         // required, not a fixed number of reports.
@@ -100,18 +116,17 @@
 
 // An error of the progress report itself ends the run too, with every thread ended.
 TEST(ChunkedWork, AnErrorWhileReportingProgressEndsTheThreadsFirst) {
-    std::atomic<int> running{0};
+    const std::thread::id caller = std::this_thread::get_id();
     EXPECT_THROW(ChunkedWork::Run(
                      1000, 1, 4,
                      [&](int32_t, size_t, size_t) {
-                         running++;
+                         CountWorkerUntilItEnds(caller);
                          std::this_thread::yield();
-                         running--;
                      },
                      [](size_t) { throw std::logic_error("window gone"); }),
                  std::logic_error);
-    // The exception leaves Run only after its threads are joined, so no body can still be counted.
-    EXPECT_EQ(running.load(), 0);
+    // The exception leaves Run only after its threads are joined, so no worker is still counted.
+    EXPECT_EQ(liveWorkers.load(), 0);
 }
 
 TEST(ChunkedWork, WqThreadsForcesTheCountAndAnythingElseTakesTheCores) {
